A camera shake can only run for a finite duration. Setting duration to infinity, the natural way to ask for a steady rumble, gives no usable offset. A shake with infinite duration should swing at full strength from the moment it starts and carry on until StopShaking() is called. Finite shakes must stay exactly as they are, so existing scenes look the same.

Shake() lays out every swing in advance, and this only works when duration is finite. With an infinite duration, std::ceil(std::max(0.0f, vibrato) * plan.duration) is infinite for any positive vibrato, and converting it to int is undefined behaviour. At() fails too, however many points exist: plan.duration / segments is infinite, so the index i is 0, and u contains 0 times infinity, which is NaN. CameraRig samples the shake at the current game time, so that NaN probably ends up in the camera's pose.

Infinity is a good way to ask for an endless shake. It needs no new setting, it is what the duration literally says, and StopShaking() already exists to clear the running shakes. A very large finite duration is a poor substitute, because it allocates a point per swing for the whole span and the fade is spread over all of it. Generating swings on demand would make the result depend on when and how often the shake is sampled, whereas a plan drawn up front keeps the seeded sequence repeatable. I therefore plan a fixed loop of four seconds and let At() wrap the elapsed time into it.

The loop must not pass through rest, or the rumble would drop out once per round. The first segment leads from rest to the first swing, and the last point is a copy of that first swing, so the remaining segments form a closed loop. Fade stays at 1 throughout. I also round the number of swings up to an even number. With randomness at 0 and an odd count, the last swing would equal the first and the camera would stand still for one segment; the alternating sign of the roll has the same problem. This also guarantees two swings when vibrato is 0.

Take vibrato 20, angle 0, randomness 0 and strength 0.3 on both axes. With infinite duration the plan has 80 swings, and each segment lasts 0.05 s. At 0.09 s elapsed, At() is in segment 1, moving from x = 0.3 to x = -0.3. At 4.09 s, the time past the first segment is 4.04 s, which wraps to 0.04 s, so the result is again 0.09 s into the plan. With duration 0.5, the count is still 10 swings over 11 segments, the second swing still has fade 0.9, and the last point is still rest. The random draws for a finite shake also keep their number and order.

A test should check that an endless shake gives finite offsets, that samples four seconds apart match within a tolerance once the first segment is over, and that StopShaking() brings the offset to zero. I still have to confirm that the expiry check in Sample() never drops a plan with infinite duration. Calling Shake() twice with infinite duration starts two rumbles that add up, which is the documented rule for overlapping shakes.

@@ -17,27 +17,46 @@
     return low + static_cast<float>(unit) * (high - low);
 }
 
+namespace {
+
+// An endless shake repeats its swings after this many seconds.
+constexpr double kEndlessLoopSeconds = 4.0;
+
+}  // namespace
+
 void CameraShake::Shake() {
     Plan plan{engine().time().time, std::max(0.0, duration), std::clamp(smoothness, 0.0f, 1.0f), {}};
-    int swings = std::max(1, static_cast<int>(std::ceil(std::max(0.0f, vibrato) * plan.duration)));
+    // An infinite duration shakes at full strength until StopShaking(): its swings form a loop.
+    bool endless = std::isinf(plan.duration);
+    double planned = endless ? kEndlessLoopSeconds : plan.duration;
+    int swings = std::max(1, static_cast<int>(std::ceil(std::max(0.0f, vibrato) * planned)));
+    // An even count, so that the last swing leads back across to the first.
+    if (endless) swings += swings % 2;
     float spread = std::clamp(randomness, 0.0f, 180.0f);
     plan.points.push_back({glm::vec2(0), 0});
     float direction = angle;
     for (int i = 0; i < swings; ++i) {
         if (i > 0) direction += 180 + Uniform(-spread, spread);
-        // Each swing is weaker than the last, so the shake dies away instead of stopping dead.
-        float fade = 1 - static_cast<float>(i) / static_cast<float>(swings);
+        // Each swing of a finite shake is weaker than the last, so it dies away instead of
+        // stopping dead.
+        float fade = endless ? 1.0f : 1 - static_cast<float>(i) / static_cast<float>(swings);
         float r = glm::radians(direction);
         glm::vec2 position{std::cos(r) * strength.x * fade, std::sin(r) * strength.y * fade};
         plan.points.push_back({position, rotation * fade * (i % 2 == 0 ? 1.0f : -1.0f)});
     }
-    plan.points.push_back({glm::vec2(0), 0});
+    // A finite shake ends at rest; an endless one closes its loop on the first swing.
+    plan.points.push_back(endless ? plan.points[1] : Point{glm::vec2(0), 0});
     shakes_.push_back(std::move(plan));
 }
 
 CameraShake::Offset CameraShake::At(const Plan& plan, double elapsed) {
     size_t segments = plan.points.size() - 1;
     double length = plan.duration / static_cast<double>(segments);
+    if (std::isinf(plan.duration)) {
+        // The first segment leaves rest and is travelled once; the others are the loop.
+        length = kEndlessLoopSeconds / static_cast<double>(segments - 1);
+        if (elapsed > length) elapsed = length + std::fmod(elapsed - length, kEndlessLoopSeconds);
+    }
     size_t i = std::min(segments - 1, static_cast<size_t>(elapsed / length));
     double u = (elapsed - static_cast<double>(i) * length) / length;
     const Point& from = plan.points[i];
